When writing to the log file fails partway, for example because the disk fills up, the part that was written stays behind as a broken line, and the next message continues on that same line. A failed append should leave no such fragment wherever the file can safely be restored, and the caller should still get the original write error. This keeps the log readable line by line.

`append` ends by returning `write_all(fd.get(), text)` directly. `write_all` continues through short writes and fails with `os_error`, so it can fail after some of the bytes have already reached the file. Nothing then removes those bytes. The header says that `text` consists of whole lines and goes in as one piece, and src/common/log.cpp puts a `log_stamp` in front of each message. A fragment without its newline breaks both expectations, because the next stamp lands in the middle of a line.

Suppose the file holds 90 bytes, the `LogFile` limit is well above that, and the process may not grow a file past 100 bytes. Appending a 30-byte line probably stores 10 bytes before the next write fails. Under the present lines the caller gets the error and the file stays at 100 bytes with a torn tail. Under the new lines the caller gets the same error and the file is back at 90 bytes. If the file is empty when the write fails, it is cut back to 0 bytes.

The size to return to is already at hand: `fstat` fills `opened` after the lock attempt, so `opened.st_size` is the length before our own write. Truncating to it is safe only while the other clients are kept out. The present loop around `flock` discards its result, and its comment accepts file systems without locks. There, another client may append between our `fstat` and our failure, and truncating would destroy its complete line. I therefore keep the result of the lock attempt and cut back only when the lock is held. Without the lock, the fragment stays as it does today, since a torn line is better than losing somebody else's text.

The alternative is to check at the next append whether the file ends in a newline and to insert one if it does not. That would need read access to the file, would keep the useless fragment, and would change what a successful append writes. Undoing the failed write while still holding the lock is simpler and leaves successful appends alone. The truncation is best effort: it retries on `EINTR` and ignores any other failure, because the write error is what the caller needs to know. That error is already stored in the `Status`, so a later change of `errno` cannot alter it. If the log path leads to something that cannot be truncated, such as a device, the result is still the write error.

A rotation that comes before the failed write is not undone. The earlier lines are then in the older file, and the new file ends up empty, which is a valid state for the next append. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a line that crosses that limit, and check that the append fails and the contents equal the earlier ones. It should then restore the limit, append again, and check that the new line directly follows the old contents.

@@ -31,6 +31,23 @@
   return fd;
 }
 
+// Waits for the lock that every client appends under. False when the file cannot be locked, as on
+// a file system without locks.
+bool lock_for_append(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file back to `size`, to drop what a failed write left behind. Best effort: the failed
+// write is what the caller has to hear about, so a failure here is not reported.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string folder, std::uint64_t limit)
@@ -46,8 +63,7 @@
     if (fd.get() < 0) return fail(os_error(errno));
     // Released when the file is closed. A file system without locks still takes each text in one
     // appending write.
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const bool locked = lock_for_append(fd.get());
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd.get(), &opened) != 0) return fail(os_error(errno));
@@ -63,7 +79,11 @@
       if (::rename(path_.c_str(), older_.c_str()) != 0) return fail(os_error(errno));
       continue;
     }
-    return write_all(fd.get(), text);
+    Status written = write_all(fd.get(), text);
+    // A write that failed partway, on a full disk say, would leave a torn line for the next text to
+    // run on from. Without the lock another client may have appended since, and its lines must stay.
+    if (!written.ok() && locked) cut_back(fd.get(), opened.st_size);
+    return written;
   }
   return fail("the log file kept being replaced: " + path_);
 }
